The dialog tests leave every refused entry by giving up: once an invalid value is reported, the dialog is cancelled. So no test shows that a user can correct the value and press OK again, which is what people actually do. Extend the tests for both parameter dialogs to cover this. Correcting a refused field should lead to the report for the next invalid field, or to acceptance. Until then the record or address must stay untouched, and afterwards it must hold the corrected values along with the ones typed earlier. Fresh settings, where a second wrong number is refused too, should also be covered.

The tests for refused input all end the same way today. In the table of invalid message parameters, each case expects one message box, then `EXPECT_EQ(rc, wxID_CANCEL)` and a record equal to `kRef` or `kBlind`. The destination address test expects `wxID_CANCEL` whenever `c.refused` is set. The fresh settings block expects a single message box and does not even look at the result of `ShowModal`. Refusal is pinned well, but recovery from it is not pinned at all.

That gap matters because `OnOK` may run more than once in the life of a dialog. A dialog that kept some state from the failed attempt, or went on reporting the field that has just been corrected would pass all of these cases. The comment above the parameter test says that fields are checked into a copy. Only a second OK shows that the copy is taken afresh and finally written back.

The cause lies in how the cases are driven. `ParamExpect` types its texts, presses one button, runs an optional check, and then turns an OK that was refused into Cancel. However, the return code is read after the check has run. A check that types a correction and presses OK therefore makes `ShowModal` return `wxID_OK`, and the shared expectation class needs no change.

I considered teaching that class about a second round of texts. It lives in a header which other tests probably use as well, and the need is confined to these cases. A small local helper, `TypeAndPressOk`, is enough. It finds the edit control and the OK button, asserts that both exist, sets the text, sends the button event, and pumps events for 100 ms so that the focus has settled before anything is compared.

For the parameter dialog I keep the run that gives up exactly as it is and go through the same entries a second time with a new record and a new dialog. Replacing the first run would lose the check that Cancel after a refusal keeps every word. Sharing the table and the `edits` list means that both runs start from identical input, so a difference in outcome can only come from the correction.

Each row gains the text to correct with and the word it should produce. I choose a limit of the field's range that differs from what the record already holds. For example, the A parameter is refused at 256 and the blind record holds 255, so the correction is 0; correcting to 255 would look right even if nothing were stored. The N parameter holds 0, so it is corrected to 255. In this way the second run also checks one accepted end of every range through the dialog itself.

In most rows the last field holds "junk" besides the field under test. After the first correction the dialog must therefore refuse again, this time for the last field. I look up the row for that field in the same mode and reuse its caption, message, corrected text and stored word, so no message text is repeated. At that point the check demands a return code of 0, a visible dialog, the focus on the last edit control, the first correction still in its control, and an unchanged record.

When the field under test is itself the last one, there is no second refusal. Expecting a second message box there would fail as an unmet expectation, so the two situations need separate `wxTEST_DIALOG` calls, one with a single box and one with two. The expected words need no such branch: writing the last field's value first and then the current row's value gives the same result when both are the same row.

The fields before the invalid one hold "1", and they must be stored as well once everything is valid. That is 1 in a plain word, but 4 in a position word, because positions count quarter units. The fields of each mode edit consecutive words starting at word 1, so field `i` belongs to word `i + 1`, and the expectation can be built without asking the field table for its word number.

Take the blind row with "256" for A. The run that exists today types "1" as the address, "256" and "junk", sees the A message, and ends with `wxID_CANCEL` and the record still holding 0x1A2B, 255 and 8 in words 1, 2 and 9. The second run types "0" for A, gets the message about the minimum of reference nodes, types "1" there, and ends with `wxID_OK`. Words 1, 2 and 9 must then be 1, 0 and 1, and the words between them must keep their values.

Fresh settings deserve more than the single refusal they have now, because this is the state in which a new user meets the dialog. Nothing is typed at first, and the 0 reference nodes are refused. I then type "9", which is one above the upper limit, and require a second refusal of the same field with a record that is still all zeros. Typing "8" must finally be accepted, with word 9 equal to 8 and the others still 0.

The destination address test is already driven by a table, so I give `Case` an optional last member, `corrected`, which defaults to null. The existing rows keep their meaning without being rewritten, and a refused row with no correction still ends in `wxID_CANCEL`. Two rows join them: "10000" corrected to "FFFF", which must store 0xFFFF, and the empty text corrected to "0", which must store 0. Starting from 0x0042, the variable must still be 0x0042 between the refusal and the correction.

The expected result of `ShowModal` in that test has to follow suit. At present `c.refused ? wxID_CANCEL : c.button` would demand Cancel for a corrected address too. The condition becomes `c.refused && !c.corrected`, so a corrected row expects its button, which is `wxID_OK`, while the refused rows that give up expect what they do today.

The second run for each parameter case creates its dialog while the first one still exists, although that one is hidden by then. Each message box is checked against its owner, so the new expectations name `second` rather than `dlg`. The price is one more dialog per row plus the pumping after each press, probably well under a second each, which is acceptable for a suite that already opens real windows. I leave the key-driven modal loop alone, because how the keys reach the dialog does not change after a refusal.

@@ -41,6 +41,20 @@
 {
     auto* edit = wxDynamicCast(dlg->FindWindow(id), wxTextCtrl);
     return edit ? edit->GetValue() : wxString("<no edit control>");
+}
+
+// For the check of an expectation, while the dialog is still open after a refused OK:
+// types text into the edit control id, as a user who corrects it, and presses OK again.
+void TypeAndPressOk(wxWindow* dlg, int id, const wxString& text)
+{
+    auto* edit = wxDynamicCast(dlg->FindWindow(id), wxTextCtrl);
+    wxWindow* ok = dlg->FindWindow(wxID_OK);
+    ASSERT_TRUE(edit && ok);
+    edit->SetValue(text);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->ProcessWindowEvent(click);
+    PumpFor(100);
 }
 
 void ExpectLayout(wxDialog* dlg, int width, int height, const char* caption)
@@ -132,6 +146,8 @@
 // Each field made invalid while the last field is invalid too: only the first is
 // reported, with its own caption and text, the focus goes to it, and the record keeps
 // every word though earlier fields were valid and edited (they are checked into a copy).
+// Each case is gone through twice: by a user who gives up after the report, and by one
+// who corrects what is reported until OK is accepted.
 TEST(MsgParamDlg, FirstInvalidFieldIsReportedAndTakesTheFocus)
 {
     const char* const hex = "Give a hex value between 0x0000 and 0xFFFF";
@@ -143,21 +159,23 @@
         const char* invalid;
         const char* caption;
         const char* message;
+        const char* corrected;   // a limit of the field's range that the record does not hold yet
+        uint32_t stored;         // the field's word once that is accepted
     };
     const Case cases[] = {
-        {REF, 0, "10000", "Invalid Node ID!", hex},
-        {REF, 1, "16383.8", "Invalid input X Position!", position},
-        {REF, 2, "", "Invalid input Y Position!", position},
-        {BLIND, 0, "100000000", "Invalid Node ID!", hex},
-        {BLIND, 1, "256", "Invalid A parameter!", "The A parameter should be a value between 0 and 255"},
-        {BLIND, 2, "-1", "Invalid N parameter!", "The N parameter should be a value between 0 and 255"},
-        {BLIND, 3, "2", "Invalid Operating mode!", "0 - Polled, 1 - Auto"},
-        {BLIND, 4, "65536", "Invalid Collect Time!", time},
-        {BLIND, 5, "99999999999999999999", "Invalid Cycle Time!", time},
-        {BLIND, 6, "G1", "Invalid Report Short Address!", hex},
-        {BLIND, 7, "   ", "Invalid Report Endpoint!", "The report Endpoint should be between 0 and 255"},
+        {REF, 0, "10000", "Invalid Node ID!", hex, "0", 0},
+        {REF, 1, "16383.8", "Invalid input X Position!", position, "16383.75", 65535},
+        {REF, 2, "", "Invalid input Y Position!", position, "0", 0},
+        {BLIND, 0, "100000000", "Invalid Node ID!", hex, "FFFF", 0xFFFF},
+        {BLIND, 1, "256", "Invalid A parameter!", "The A parameter should be a value between 0 and 255", "0", 0},
+        {BLIND, 2, "-1", "Invalid N parameter!", "The N parameter should be a value between 0 and 255", "255", 255},
+        {BLIND, 3, "2", "Invalid Operating mode!", "0 - Polled, 1 - Auto", "0", 0},
+        {BLIND, 4, "65536", "Invalid Collect Time!", time, "0", 0},
+        {BLIND, 5, "99999999999999999999", "Invalid Cycle Time!", time, "65535", 65535},
+        {BLIND, 6, "G1", "Invalid Report Short Address!", hex, "FFFF", 0xFFFF},
+        {BLIND, 7, "   ", "Invalid Report Endpoint!", "The report Endpoint should be between 0 and 255", "255", 255},
         {BLIND, 8, "9", "Invalid Minimum of reference nodes!",
-         "The Minimum reference nodes should be between 1 and 8"},
+         "The Minimum reference nodes should be between 1 and 8", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -187,18 +205,71 @@
                       ExpectMessageBox(c.caption, c.message, &dlg));
         EXPECT_EQ(rc, wxID_CANCEL);
         EXPECT_EQ(WordsOf(record), reference ? kRef : kBlind);
-    }
-
-    // Fresh settings hold 0 reference nodes, which cannot pass OK unchanged.
+
+        // The same entries, now corrected: the last field is reported in its turn, and the
+        // OK after the last correction stores the texts typed before the refusals as well.
+        SCOPED_TRACE("corrected");
+        const Words& before = reference ? kRef : kBlind;
+        const Case& lastCase = *std::find_if(std::begin(cases), std::end(cases), [&](const Case& other) {
+            return other.mode == c.mode && other.index == last;
+        });
+        // Field i edits word i + 1; "1" is four quarters in a position.
+        Words want = before;
+        for (int i = 0; i < c.index; ++i)
+            want[i + 1] = fields[i].kind == FieldKind::Position ? 4 : 1;
+        want[last + 1] = lastCase.stored;
+        want[c.index + 1] = c.stored;
+
+        DongleMessage again = Record(before);
+        CMsgParamDlg second(&again, c.mode, nullptr);
+        const auto correct = [&](CMsgParamDlg* d) {
+            TypeAndPressOk(d, editId, c.corrected);
+            if (c.index != last) {
+                EXPECT_EQ(d->GetReturnCode(), 0);
+                EXPECT_TRUE(d->IsShown());
+                EXPECT_EQ(wxWindow::FindFocus(), d->FindWindow(fields[last].editId));
+                EXPECT_EQ(TextOf(d, editId), c.corrected);
+                EXPECT_EQ(WordsOf(again), before);
+                TypeAndPressOk(d, fields[last].editId, lastCase.corrected);
+            }
+        };
+        if (c.index == last) {
+            wxTEST_DIALOG(rc = second.ShowModal(), ParamExpect(edits, wxID_OK, correct),
+                          ExpectMessageBox(c.caption, c.message, &second));
+        } else {
+            wxTEST_DIALOG(rc = second.ShowModal(), ParamExpect(edits, wxID_OK, correct),
+                          ExpectMessageBox(c.caption, c.message, &second),
+                          ExpectMessageBox(lastCase.caption, lastCase.message, &second));
+        }
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(WordsOf(again), want);
+    }
+
+    // Fresh settings hold 0 reference nodes, which cannot pass OK unchanged. Another wrong
+    // number is refused like the first; a valid one is stored and the rest stays 0.
     DongleMessage fresh;
     CMsgParamDlg dlg(&fresh, BLIND, nullptr);
-    wxTEST_DIALOG(dlg.ShowModal(), ParamExpect(),
+    const auto tryTwice = [&](CMsgParamDlg* d) {
+        TypeAndPressOk(d, 1025, "9");
+        EXPECT_EQ(d->GetReturnCode(), 0);
+        EXPECT_EQ(WordsOf(fresh), Words(10));
+        TypeAndPressOk(d, 1025, "8");
+    };
+    int rc = 0;
+    wxTEST_DIALOG(rc = dlg.ShowModal(), ParamExpect(ParamExpect::Edits(), wxID_OK, tryTwice),
+                  ExpectMessageBox("Invalid Minimum of reference nodes!",
+                                   "The Minimum reference nodes should be between 1 and 8", &dlg),
                   ExpectMessageBox("Invalid Minimum of reference nodes!",
                                    "The Minimum reference nodes should be between 1 and 8", &dlg));
+    EXPECT_EQ(rc, wxID_OK);
+    Words want(10);
+    want[9] = 8;
+    EXPECT_EQ(WordsOf(fresh), want);
 }
 
 // A refused address is reported, the dialog stays open with the text as typed and the
-// focus where it was (on OK, where it starts); Cancel then keeps the variable.
+// focus where it was (on OK, where it starts); Cancel then keeps the variable, and OK
+// after a correction stores the corrected address.
 TEST(DestAddrDlg, ShowsTheAddressAndStoresOnlyAValidOne)
 {
     struct Case {
@@ -208,8 +279,11 @@
         int button;
         bool refused;
         int after;
+        const char* corrected = nullptr;   // typed after the refusal; null when the user gives up
     };
     const Case cases[] = {
+        {0x0042, "0042", "10000", wxID_OK, true, 0xFFFF, "FFFF"},
+        {0x0042, "0042", "", wxID_OK, true, 0x0000, "0"},
         {0x0001, "0001", nullptr, wxID_OK, false, 0x0001},
         {0xABCD, "ABCD", " 0x1a2b ", wxID_OK, false, 0x1A2B},
         {0x0042, "0042", "10000", wxID_OK, true, 0x0042},
@@ -230,6 +304,9 @@
                 EXPECT_TRUE(d->IsShown());
                 EXPECT_EQ(TextOf(d, CDestAddrDlg::ID_ADDRESS), c.typed);
                 EXPECT_EQ(wxWindow::FindFocus(), d->FindWindow(wxID_OK));
+                EXPECT_EQ(addr, c.before);
+                if (c.corrected)
+                    TypeAndPressOk(d, CDestAddrDlg::ID_ADDRESS, c.corrected);
             };
             wxTEST_DIALOG(rc = dlg.ShowModal(), AddrExpect(edits, wxID_OK, stillOpen),
                           ExpectMessageBox("Invalid Destination Address!",
@@ -237,7 +314,7 @@
         } else {
             wxTEST_DIALOG(rc = dlg.ShowModal(), AddrExpect(edits, c.button));
         }
-        EXPECT_EQ(rc, c.refused ? wxID_CANCEL : c.button);
+        EXPECT_EQ(rc, c.refused && !c.corrected ? wxID_CANCEL : c.button);
         EXPECT_EQ(addr, c.after);
     }
     int addr = 0;
